The music at the end of a long battle takes no account of how the party fared. Once a battle has lasted 60 seconds, the triumphant tune (kind 0) always plays, even if half the companions are unconscious or dead. That jars with what the player sees on screen.

The triumphant tune should become less likely as more of the party is down, counting the Avatar, sleeping members and companions who lie dead. With nobody left standing it should not play, and kind 3 is heard instead. Battles that leave everyone up, and short battles, should sound as they do today.

When a battle ends, play_combat_end_music chooses between two kinds by the battle's length alone. A length of up to 15999 ms, the value of long_battle_ms, gives kind 3. Anything longer is turned into whole seconds, and kind 0 plays when Random::below(60) is less than that number. From 60 seconds on the comparison always holds, so a long fight is sure to end in kind 0.

The result of the fight does not enter into that choice. A battle that drags on is often one that went badly, yet length is the only thing that raises the chance of kind 0. A party with three of its four members unconscious therefore gets the triumphant tune more reliably than a party that won cleanly in 20 seconds. The function already holds the Game_window pointer, so the state of the party is within reach at the point where the kind is chosen.

I want to keep the length rule as the base and scale it by the share of the party that is still up. The alternative is a hard rule that drops kind 0 as soon as one member is down. That would make one sleeping companion out of eight weigh as much as a rout, and it would nearly remove kind 0 for players with large parties. A proportional chance fits the existing design, which is already a graded probability and not a switch.

Game_window offers what I need for the count. list_party_members fills an array with the Avatar and the party, requires room for 9 entries and returns how many it wrote. For each of them I test the dead and asleep flags of Ireg_game_object. Unconsciousness is probably recorded through the asleep flag, which I would confirm in the damage code. A member put to sleep by a spell counts as down too, and I think that is right, because that member is not standing at the end either.

I prefer the flags to a health threshold. A limit such as "below a quarter of full health" would need a number that nothing here suggests. It would also treat a wounded companion who is still on their feet as a loss. The flags separate standing from fallen without any tuning value.

Companions who died need separate handling. According to the contract of party_update_for_death, a member who dies leaves the party for a list of the dead, so list_party_members no longer reports them. Counting only the current party would give an absurd result, where a sleeping companion dampens the music and a dead one does not. I therefore add the size of get_dead_party_members to the number of members who are down.

That list is not tied to one battle. A companion who died earlier and has not been brought back still counts at the end of the next long fight. Telling the two cases apart would need a snapshot taken when the battle starts, and that state would have to survive reloads and be reset for a new game. I accept the simpler meaning: as long as a companion lies dead, the party is not whole, and the triumph is a little less likely.

The arithmetic needs one precaution. If I scaled the raw seconds, a very long battle would cancel the effect: 600 seconds with a quarter of the party standing would give 150, which is still certain against a roll below 60. So I cap the seconds at 60 first and scale afterwards. The cap changes nothing for a party that is fully up, because Random::below(60) is below 60 in any case.

Take a battle of 90 seconds that ends with the Avatar and two companions up and one companion asleep. Today the comparison is Random::below(60) < 90, so kind 0 always plays. With the new rule the capped value is 60, three of four are up, and the chance becomes 45 in 60. If all four are asleep the chance is 0, and kind 3 plays. A battle of 30 seconds with one of two members up goes from 30 in 60 to 15 in 60, and with both up it stays at 30 in 60.

A few edges follow from this. When nobody is down, the chance is returned before any division, which also covers a window with no Avatar and no party loaded, where the total would be zero. Integer division rounds down, so a short long battle with very few members up can reach 0, and that suits the intent. There is still exactly one random draw per long battle, so a seeded sequence of random numbers does not shift. The branch for short battles keeps playing kind 3 and does not look at the party.

Because kinds 0 and 3 now belong to a described rule, I give them names, and the 60 gets one as well, since both the roll and the cap depend on it and must agree. The comment beside the choice says that 60 seconds make kind 0 certain, which would become false, so it has to state the condition that the whole party is up. The signatures stay as they are, and the call made after an actor's death in actors/actor_death.cpp needs no change.

A test should pin the two ends, where chance plays no part. After a battle of more than 60 seconds with everyone up, the track must be that of kind 0. After the same battle with the Avatar and all companions flagged asleep, it must be that of kind 3. A third case would move a companion to the list of the dead and check, over many seeded runs at 60 seconds or more, that both kinds occur. A short battle with a sleeping party should still give kind 3.

@@ -1,5 +1,6 @@
 // The music of fights: the kinds and their tracks, following the battle
-// outside combat mode, and the end of a battle.
+// outside combat mode, and the end of a battle, which heeds how the party
+// came through it.
 #include "schedules/combat_schedule.h"
 
 #include "actors/actor.h"
@@ -10,6 +11,7 @@
 #include "game/gamewin.h"
 #include "objs/ireg_game_object.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // The tracks of kinds 0-7 by their standard numbers.
 constexpr std::array<int, 8> kind_tracks{9, 11, 12, 15, 16, 10, 18, 17};
 constexpr uint32_t long_battle_ms = 15999;
+
+// The kinds that end a battle: the triumph a long one may earn, and the plain end of the others.
+constexpr int triumph_end_kind = 0;
+constexpr int plain_end_kind = 3;
+// The chance of the triumph is counted in this many parts, one for each second of the battle.
+constexpr int triumph_parts = 60;
+// The room Game_window::list_party_members asks for.
+constexpr size_t party_list_size = 9;
+
+// How many of the party, the Avatar included, are on their feet and how many are not.
+struct Party_standing {
+	int up = 0;
+	int down = 0;
+};
 
 // The kind whose track plays; -1 for a track of no kind.
 int kind_of_track(int track) {
@@ -28,6 +44,37 @@
 		}
 	}
 	return -1;
+}
+
+Party_standing count_party_standing(const Game_window& gwin) {
+	std::array<Actor*, party_list_size> members{};
+	const int count = gwin.list_party_members(members.data(), true);
+	Party_standing standing;
+	for (int i = 0; i < count; i++) {
+		const Actor* member = members[static_cast<size_t>(i)];
+		if (member == nullptr) {
+			continue;
+		}
+		if (member->get_flag(Ireg_game_object::dead) || member->get_flag(Ireg_game_object::asleep)) {
+			standing.down++;
+		} else {
+			standing.up++;
+		}
+	}
+	// Companions who died have left the party for a list of their own. They count as down until
+	// they are brought back, whichever battle they fell in.
+	standing.down += static_cast<int>(gwin.get_dead_party_members().size());
+	return standing;
+}
+
+// The chance of the triumph, in triumph_parts, after a long battle.
+int triumph_chance(int seconds, const Party_standing& standing) {
+	// Capped before it is scaled, or a very long battle would outweigh any loss.
+	const int by_length = std::min(seconds, triumph_parts);
+	if (standing.down == 0) {
+		return by_length;
+	}
+	return by_length * standing.up / (standing.up + standing.down);
 }
 } // namespace
 
@@ -73,6 +120,8 @@
 	}
 }
 
+// A short battle ends plainly. A long one may end in triumph, the likelier the longer it took and
+// the more of the party still stands.
 void play_combat_end_music() {
 	if (!Combat_schedule::battle_running()) {
 		return;
@@ -96,10 +145,11 @@
 	const uint32_t length = now - Combat_schedule::battle_start_time;
 	if (length > long_battle_ms) {
 		const int seconds = static_cast<int>(length / 1000);
-		// The chance of kind 0 grows with the length: 30 seconds give 30 in 60, and from 60
-		// seconds on it is certain.
-		play_combat_music(Random::below(60) < seconds ? 0 : 3, false);
+		// With the whole party up, 30 seconds give the triumph 30 in 60, and from 60 seconds on it
+		// is certain. The members who are down take their share off that chance.
+		const int chance = triumph_chance(seconds, count_party_standing(*gwin));
+		play_combat_music(Random::below(triumph_parts) < chance ? triumph_end_kind : plain_end_kind, false);
 	} else {
-		play_combat_music(3, false);
+		play_combat_music(plain_end_kind, false);
 	}
 }
